The closing-phase tests that play on into part three can pass, or run on, without having reached the moment they are about. When an awaited event never arrives, the wait runs out without a word and the test carries on. The ten-point case, for example, never notices that the last coin did not finish. When part two fails to end, the failure is recorded but the test still plays the rest of its script from the wrong phase. These tests should stop at the step that was missed and say which event or phase did not come, so that a pass can be trusted and a failure points at its cause.

Two helpers carry the part-three tests to their starting point, and both let a missed step through. `TickUntil` is a `void` loop that ends either because the event was raised or because the time ran out, and the caller cannot tell the two apart. `ReachPartThree` does check that `OnSecondPartEndedEvent` was raised exactly once, but it does so with `ASSERT_EQ` inside a helper. In googletest a fatal assertion only returns from the function it stands in, so the test body continues.

The silent timeout is the worse of the two, because it can give a false pass. Take the case with 10 points left in the too-little-score test, and suppose that the coin is collected but `OnLastCoinFinished` is never raised. The loop runs for 10 seconds, which is about 600 frames at the 1/60 s the headless level uses. Then `OnLevelEnd` is still 0 and `OnCoinCollectedEvent` is 1, so both expectations hold and the case goes on to `continue`. The event it was waiting for is never checked.

The fire-hint test has the same weakness in both of its branches. In the early case, if no coin arrives within 10 seconds, `OnLastCoinFinished` is 0, so the only check there passes although the launcher has taken no coin. In the other case the blow is meant to come after the last coin. A timeout there leaves only the hint check to notice that the blow is really an early one, and that check would name the hint and not the missing event.

The fatal assertion in `ReachPartThree` costs clarity more than correctness, since the test is already marked as failed. Suppose part two ends 0 times after the 6 strikes. Today the test records that, then waits for coins that have no reason to fly, calls `Hit()` on the launcher in some tests, and piles up further failures that all follow from the first. Whoever reads the output has to work out which line came first.

I want both helpers to return `::testing::AssertionResult`, which the test then checks with `ASSERT_TRUE`. The fatal check then stands in the test body, where it does end the test, and the helper still supplies the message. In the example with 10 points, `TickUntil` returns a failure reading "OnLastCoinFinished was not raised within 10 seconds", and the case stops before its other expectations. In the example with 0 endings, the message gives the count, the number of strikes and the starting score.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would be the other obvious way. It would stop the test after `ReachPartThree`, but `TickUntil` makes no assertion, so it would need one added and every call wrapped as well. A plain `bool` would also stop the test, but the failure would then only say that an expression was false. Returning the result handles both helpers in one form. Marking them `[[nodiscard]]` lets the compiler warn if a later test calls one and ignores the answer, which is exactly the mistake to prevent here.

`ReachPartThree` starts by calling `ReachPartTwo`, which probably ends on a fatal assertion of its own when part one does not run out. I therefore ask `HasFatalFailure()` directly after that call and return at once, so no strikes are made in the wrong phase. That function looks at the whole current test, which does no harm: a fatal failure in an earlier loop case now returns from the test before the next case begins.

The limits need to stay as they are. The loop still allows 6 strikes, an ending count other than 1 is still a failure, and the waits keep their 10, 20 and 2 seconds. `TickUntil` only reports whether the event was raised at least once, so the existing checks for exactly one `OnLastCoinFinished`, `OnFinalHit` or `OnLevelEnd` still add something and should remain beside it. An event that was raised before the call counts as success without a tick, just as the loop already treats it.

With the return values marked, all the calls have to take part: both waits in the fire-hint test, the conditional one in the too-little-score test, the two in the end-panel test and the three in the chase test. In the chase test the wait for the last coin matters most, because the press that follows is meant to charge the final blow. If the launcher is not ready, the test should say so before it judges the gauge.

No game behaviour is involved, so the proof lies in these tests themselves. On a healthy level each awaited event should arrive within its limit, because the checks after the waits already depend on most of them. The three that nothing confirms directly at present are the last coin in the ten-point case, the last coin in the chase test and the first coin in the early-blow case. All three should arrive comfortably, since the end-panel test already asserts the last coin of a score of 157 within the same 10 seconds.

@@ -47,15 +47,31 @@
         Tap(kTrack, 20);
         TickSeconds(1.2);
     }
-    void ReachPartThree(int score) {
+    // Plays parts one and two, with `score` to pay the springs. The result is for the test to
+    // ASSERT_TRUE: a fatal check in here would end this helper only and let the test play on.
+    [[nodiscard]] ::testing::AssertionResult ReachPartThree(int score) {
         ReachPartTwo(score);
-        for (int i = 0; i < 6 && events["OnSecondPartEndedEvent"] == 0; ++i)
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "part two was not reached";
+        int strikes = 0;
+        for (; strikes < 6 && events["OnSecondPartEndedEvent"] == 0; ++strikes)
             Strike();
-        ASSERT_EQ(events["OnSecondPartEndedEvent"], 1);
-    }
-    void TickUntil(const char* event, double seconds) {
+        const int ended = events["OnSecondPartEndedEvent"];
+        if (ended != 1)
+            return ::testing::AssertionFailure()
+                   << "part two ended " << ended << " times in " << strikes
+                   << " strikes from a score of " << score;
+        return ::testing::AssertionSuccess();
+    }
+    // Ticks until `event` has been raised, for `seconds` at most. ASSERT_TRUE the result too:
+    // a wait that ran out leaves the test short of the moment it is about.
+    [[nodiscard]] ::testing::AssertionResult TickUntil(const char* event, double seconds) {
         for (int i = 0; i < static_cast<int>(seconds / run.frameDt) && events[event] == 0; ++i)
             run.Tick();
+        if (events[event] == 0)
+            return ::testing::AssertionFailure()
+                   << event << " was not raised within " << seconds << " seconds";
+        return ::testing::AssertionSuccess();
     }
     bool Shown(const char* name) { return Find(name) != nullptr; }
     std::string TextOf(const char* name) {
@@ -166,12 +182,12 @@
         run.Restart();
         run.Tick();
         events.counts.clear();
-        ReachPartThree(kRowPrice + 200);
+        ASSERT_TRUE(ReachPartThree(kRowPrice + 200));
         if (c.early) {
-            TickUntil("OnCoinCollectedEvent", 10);
+            ASSERT_TRUE(TickUntil("OnCoinCollectedEvent", 10));
             ASSERT_EQ(events["OnLastCoinFinished"], 0);
         } else {
-            TickUntil("OnLastCoinFinished", 10);
+            ASSERT_TRUE(TickUntil("OnLastCoinFinished", 10));
             TickSeconds(0.2);
             EXPECT_TRUE(Shown("StrikeHint"));
         }
@@ -202,10 +218,10 @@
         run.Restart();
         run.Tick();
         events.counts.clear();
-        ReachPartThree(kRowPrice + c.left);
+        ASSERT_TRUE(ReachPartThree(kRowPrice + c.left));
         ASSERT_EQ(game::FinalHitMechanism::main->MaxCount(), c.left / 10);
         const double partTwoEnded = run.engine.time().scaledTime;
-        TickUntil(c.coins ? "OnLastCoinFinished" : "OnLevelEnd", 10);
+        ASSERT_TRUE(TickUntil(c.coins ? "OnLastCoinFinished" : "OnLevelEnd", 10));
         if (c.coins) {
             EXPECT_EQ(events["OnLevelEnd"], 0) << "ten points pay a coin to fire";
             EXPECT_EQ(events["OnCoinCollectedEvent"], 1);
@@ -228,12 +244,12 @@
 // the coin total shows too; the "X" pop-up is still on screen at full colour.
 TEST_F(ClosingPhases, TheEndPanelTellsTheScoreTheMultiplierAndTheCoinsWon) {
     constexpr int kLeft = 157;
-    ReachPartThree(kRowPrice + kLeft);
-    TickUntil("OnLastCoinFinished", 10);
+    ASSERT_TRUE(ReachPartThree(kRowPrice + kLeft));
+    ASSERT_TRUE(TickUntil("OnLastCoinFinished", 10));
     ASSERT_EQ(events["OnLastCoinFinished"], 1);
     const int coinsBefore = LevelProgress::Coins();
     game::FinalHitMechanism::main->Hit();
-    TickUntil("OnLevelEnd", 20);
+    ASSERT_TRUE(TickUntil("OnLevelEnd", 20));
     ASSERT_EQ(events["OnLevelEnd"], 1);
 
     const int multiplier = game::FinalHitCoinsCreator::main->Multiplier();
@@ -307,14 +323,14 @@
 // hammer takes no press, so a press during the slow-motion chase shows no gauge and charges
 // nothing; the blow's own reading still runs out as usual.
 TEST_F(ClosingPhases, APressDuringTheChaseShowsNoGaugeAndChargesNothing) {
-    ReachPartThree(kRowPrice + 200);
-    TickUntil("OnLastCoinFinished", 10);
+    ASSERT_TRUE(ReachPartThree(kRowPrice + 200));
+    ASSERT_TRUE(TickUntil("OnLastCoinFinished", 10));
     TickSeconds(0.6);  // the button turns up
     run.Tick({{engine::PointerEvent::Kind::Down, kTrack}});
     EXPECT_TRUE(Shown("Gauge")) << "the final blow's charge is shown";
     TickSeconds(0.3);
     run.Tick({{engine::PointerEvent::Kind::Up, kTrack}});
-    TickUntil("OnFinalHit", 2);
+    ASSERT_TRUE(TickUntil("OnFinalHit", 2));
     ASSERT_EQ(events["OnFinalHit"], 1) << "the blow did not fire the launcher";
     EXPECT_TRUE(Shown("Gauge")) << "the blow's reading stays its moment";
     TickSeconds(0.6);
@@ -333,7 +349,7 @@
         run.Tick({{engine::PointerEvent::Kind::Up, kTrack}});
         EXPECT_EQ(events["OnLevelEnd"], 0) << "still chasing";
     }
-    TickUntil("OnLevelEnd", 20);
+    ASSERT_TRUE(TickUntil("OnLevelEnd", 20));
     EXPECT_EQ(events["OnLevelEnd"], 1);
 }
 
